The durable-rename tests leave two gaps around the end of a run. The check that a run which renames nothing syncs no folder passes even when the end of the run is never shown, because a log that was never taken looks the same as an empty one. There is also no case for a folder sync that fails at the end of a rewrite. We want the first check to count only when the run really reports its end. We also want a case where that sync fails once, the failure is shown, and Retry syncs the folder again before the end is reported.

The fixture keeps one vector, `atTheEnd`, and fills it from `toolkit.alMostrar` only when the text of the box equals "Proceso Finalizado". Until then the vector is empty. An empty vector therefore has two meanings: the run ended without any sync or rename, or the end was never seen at all. Nothing in the fixture tells the two apart.

That ambiguity matters in `ARunThatRenamesNothingSyncsNoFolder`, whose whole claim is that the log is empty. It asserts that `toolkit.boxes` holds one box and then expects `atTheEnd.empty()`, but it never looks at what the box says. Suppose the run shows a single OK box with some other text, say a refusal to start. The size is 1, the comparison in the lambda is false, `atTheEnd` keeps its initial empty value, and both checks pass although nothing was measured.

The second gap is about failure. The handler of the run shows a failure with Abort, Retry and Ignore, and Retry runs the failing step again, while `syncRenames` promises that a folder whose sync fails stays to be synced by the next call. The final folder sync is where these two promises meet. If Retry merely went on, the run would report its end with renames that a power cut could still undo. That deserves a case of its own.

Both needs lead to the same change in the fixture. I record the log at every box instead of only at the box with the final text, in a vector `atBox` that runs parallel to `toolkit.boxes`. `ToolkitConAviso` calls `alMostrar` once per box, just before the box is recorded, so entry i of one vector belongs to entry i of the other. Making `atTheEnd` an optional would also settle the first gap, but it would keep only the last moment. The retry case also needs the log as it stood when the failure came up.

With that, the run that renames nothing checks that `toolkit.boxes[0].text` is "Proceso Finalizado" and that `atBox[0]` is empty. For the refusal box above, `atBox[0]` is still empty, but the text comparison now fails and says which box came up. For a proper run the text matches and the empty log is one that was really taken at the end.

The retry case belongs in `DurableRenamesOn`, so that it runs on each kind of file system and not just on whatever holds the temporary folder. The difficulty is aiming the fault at the last sync. Where changes are kept in order, the final folder sync is the only one, so no good sync comes before it. Elsewhere the folder is synced once for each of the three projects' second renames and once more because the old backup of Ventas is deleted first, which makes four. `failSyncOnce` takes exactly that number of syncs that succeed before the one that fails, and `keepsChangesInOrder` tells me which number applies.

With the answers `kYes` and `kRetry`, I expect three boxes: the question, the failure in the `kAbortRetryIgnoreCritical` style, and "Proceso Finalizado". I compare the style of the failure box rather than its text, because the style is what shows that Retry was offered, and the exact wording is not the concern of this test. At the failure box I count the log entries that start with "rename " and expect six, two per project. This proves that the fault hit the sync after the last rename and not an earlier one.

The main check compares the log at the end with the log at the failure. I take a copy of `atBox[1]`, append "fsync " followed by the folder, and require `atBox[2]` to equal it. If Retry skipped the sync, the two logs would be equal and the check would fail. If it repeated a rename or synced twice, there would be extra entries. Comparing the two moments also means the test does not depend on whether the failed sync itself is written to the log, a detail of the fault library that I would rather not fix in place here.

The existing rewrite test changes only in where it reads from: it compares `expected` with `atBox[1]`, the log at its second box. An index into `atBox` is safe only after an assertion on the number of boxes. The new case and the run that renames nothing both assert that number first, and the rewrite test has to do the same, which I still have to check.

I leave out a case for Ignore and one for a folder sync that fails between the two renames of a project. Both depend on how the steps of the run are divided, which I would have to check in the controller and the rewrite first. `std::count_if` and `EIO` need `<algorithm>` and `<cerrno>`, which the test file probably includes already, and the rest uses the fixture and the fault library.

@@ -35,10 +35,8 @@
         form.opcion = 1;
         form.buscar = "comun";
         form.reemplazar = "Base";
-        // What had reached the disk when the end of the run was shown.
-        toolkit.alMostrar = [this](const std::string& text) {
-            if (text == "Proceso Finalizado") atTheEnd = faults::log();
-        };
+        // What had reached the disk when each box was shown.
+        toolkit.alMostrar = [this](const std::string&) { atBox.push_back(faults::log()); };
     }
     // The marked projects, in folder P (which a test may first mount).
     void SetUp() override {
@@ -61,7 +59,9 @@
         return true;
     }
 
-    std::vector<std::string> atTheEnd;
+    // The syncs and renames made by the time each box came up: atBox[i] is
+    // the log as it stood when toolkit.boxes[i] was shown.
+    std::vector<std::vector<std::string>> atBox;
 };
 
 // The run over a folder on each kind of file system. Where renames are kept
@@ -120,7 +120,38 @@
         expected.push_back("rename " + hostOf(base + ".NVO") + " -> " + hostOf(base + ".vbp"));
     }
     expected.push_back("fsync " + folder());
-    EXPECT_EQ(atTheEnd, expected);
+    EXPECT_EQ(atBox[1], expected);
+}
+
+// The folder sync after the last rename fails once (a disk that could not
+// take the data): the failure is shown with Abort, Retry and Ignore, and
+// Retry syncs the folder again, and does nothing else, before the run
+// reports its end.
+TEST_P(DurableRenamesOn, RetryAfterAFailedFolderSyncSyncsTheFolderAgainBeforeTheEnd) {
+    // Where changes may reach the disk in any order, four folder syncs come
+    // before the last one: one for each project's second rename, and one for
+    // the backup of Ventas, which is deleted first.
+    const int syncsBefore = keepsChangesInOrder(host("P")) ? 0 : 4;
+    faults::startLog();
+    faults::failSyncOnce(folder(), EIO, syncsBefore);
+    toolkit.answers = {mb::kYes, mb::kRetry};
+    CmdOK_Click(sv);
+
+    ASSERT_EQ(toolkit.boxes.size(), 3u);
+    EXPECT_EQ(toolkit.boxes[1].style, mb::kAbortRetryIgnoreCritical);
+    EXPECT_EQ(toolkit.boxes[2].text, "Proceso Finalizado");
+    EXPECT_TRUE(allRewritten());
+
+    // Both renames of every project were made when the failure was shown.
+    const std::vector<std::string>& atTheFailure = atBox[1];
+    EXPECT_EQ(std::count_if(atTheFailure.begin(), atTheFailure.end(),
+                            [](const std::string& entry) { return entry.starts_with("rename "); }),
+              6);
+
+    // From the failure to the end there is one more sync of the folder.
+    std::vector<std::string> expected = atTheFailure;
+    expected.push_back("fsync " + folder());
+    EXPECT_EQ(atBox[2], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +204,8 @@
     CmdOK_Click(sv);
 
     ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_TRUE(atTheEnd.empty()) << atTheEnd.front();
+    EXPECT_EQ(toolkit.boxes[0].text, "Proceso Finalizado");
+    EXPECT_TRUE(atBox[0].empty()) << atBox[0].front();
 }
 
 }  // namespace
